Relaying a plug-in message costs more than it should. Every message sorts all loaded plug-ins by serial again and reads their metadata for each comparison, although the order can change only when a plug-in is loaded or unloaded. Asking whether the current disk is busy also looks up every plug-in's name when no work is announced, and fetches the instance of plug-ins it then skips. Both run in the GUI thread while plug-ins are working. Please remove this repeated work. The relay order, the busy answers and what callers get from allPlugins() must stay the same, including after plug-ins are loaded, reloaded or unloaded.

The expensive part of a relay is finding the order, not the relay itself. recMsg records the message and then loops over allPlugins(), which copies the loader table with values() and runs std::sort over it on each call. The comparator, compare, calls pluginMetaData for both of its arguments and takes the "serial" text from each, so every comparison reads two metadata objects. Depending on the Qt version, QPluginLoader::metaData() probably builds its JSON object anew each time, which makes those reads dearer than they look.

None of that work depends on the message. The serial is part of the metadata embedded in a library, so the order of a given set of loaders is fixed. It can change only when m_loaders changes, and that happens where loadPlugin inserts a loader and where unloadPlugin removes one. I still have to confirm that nothing else modifies the table, but it sits in a private member, so the search is short.

Take three loaded plug-ins with the serials "2", "10" and "1". The relay order is "1", "10", "2", because serials compare as text. Sorting three elements takes at least two comparisons, so one message reads at least four serials today, and ten messages read at least forty. Once the order is kept, the first allPlugins() call after loading sorts in the same way and the following messages read no serial at all. The order they use is the same "1", "10", "2".

I keep the sorted list in the anonymous namespace, behind a small function serialOrder(). A member would be the more usual home, but this change is confined to the implementation, and there is one PluginManager per process, so one list is enough. The list is allocated once and never freed, which matches the manager's own lifetime and avoids any question about destruction order at exit. It needs no lock, since the manager is documented to run entirely in the GUI thread.

An empty list means that the order has to be built. That saves a separate flag, and the one ambiguous case is harmless: with no plug-in loaded, allPlugins() copies and sorts an empty table and returns an empty list, as it does now. I considered reading each serial once per sort and sorting pairs instead. That would lower the cost of a sort but would still read all the metadata for every message, so keeping the result is the better gain. I also leave compare's behaviour alone, because it is declared for other code.

Clearing the list at the right moments matters for safety as well as for order, because both places go on to delete a loader. In loadPlugin, loading the same path again replaces the table entry and deletes the earlier loader, so the clear has to follow the insert and come before that delete. In unloadPlugin it belongs directly after the remove. When unload() fails, the function returns before the table is touched, and the kept order is then still correct. The next allPlugins() call sorts the current table with the same comparator, so equal serials are treated exactly as before, with no fixed order promised.

allPlugins() still returns a QList by value. The copy shares its data with the kept list until someone modifies it, so a caller that changes its copy cannot disturb the kept order. Test support code iterates the result directly, and that continues to work. A range-for over a non-const shared QList detaches it, however, which would copy the pointers for every message. In recMsg I therefore hold the result in a const local. That local also keeps its own view of the list if a plug-in causes the table to change during the relay.

I do not go further and keep the IPlugin pointers. The relay obtains each one through pluginOf, which goes through the loader's instance, and Qt creates a new instance if the old one has been deleted. A stored interface pointer could therefore dangle, whereas a loader pointer stays valid until one of the two places above deletes it.

diskBusy has a smaller version of the same problem, and the disk list calls it per disk. For the current disk, the loop resolves the interface and looks up the name of each plug-in before it decides whether to skip it. Suppose A has announced work on sdb, B has announced nothing and is idle, and the current disk is sdc. Today both instances are fetched and the answer is false. With the announcement test first, A is skipped before its instance is fetched, B is asked, and the answer is still false. When m_operations.any() is false, no name is looked up at all. The condition for returning true is unchanged.

Tests should pin the order across table changes: call allPlugins(), unload one plug-in, and check that the next result lacks it and is still sorted. Loading the same path twice should give one entry, and it should be the loader that getPlugin returns. For diskBusy, the sdb and sdc case and a case without announcements cover both sides of the new test.

@@ -41,6 +41,15 @@
     return instance != nullptr ? qobject_cast<IPlugin*>(instance) : nullptr;
 }
 
+// The loader table as allPlugins last sorted it; empty when it has to be sorted again. Whoever
+// changes the table clears this list, since it may name a loader that is about to be deleted.
+QList<QPluginLoader*>& serialOrder()
+{
+    // Never destroyed, like the manager itself.
+    static auto* order = new QList<QPluginLoader*>;
+    return *order;
+}
+
 } // namespace
 
 PluginManager* PluginManager::m_instance = nullptr;
@@ -115,6 +124,8 @@
         // Loading the same path again replaces its table entry instead of adding a second one.
         QPluginLoader* earlier = m_privateData.m_loaders.value(path, nullptr);
         m_privateData.m_loaders.insert(path, loader);
+        // The kept order lacks the new loader and may name the earlier one, which is deleted below.
+        serialOrder().clear();
         if (earlier != nullptr) {
             // Both loaders hold the library; releasing the earlier one keeps
             // the shared instance, which the new loader still holds.
@@ -134,17 +145,23 @@
 {
     const QString serial = QStringLiteral("serial");
     // Serials are compared as text, so "10" sorts before "9", and a missing serial (empty text)
-    // sorts first.
+    // sorts first. Each call reads the metadata of both loaders, so allPlugins sorts only when the
+    // table has changed.
     return pluginMetaData(first).value(serial).toString() < pluginMetaData(second).value(serial).toString();
 }
 
 QList<QPluginLoader*> PluginManager::allPlugins()
 {
-    QList<QPluginLoader*> plugins = m_privateData.m_loaders.values();
-    // A fresh sorted copy is made on each call. std::sort is not stable, so plug-ins with equal
-    // serials have no fixed order.
-    std::sort(plugins.begin(), plugins.end(), compare);
-    return plugins;
+    QList<QPluginLoader*>& order = serialOrder();
+    // Empty after a change of the table, and also while nothing is loaded; sorting an empty table
+    // costs nothing.
+    if (order.isEmpty()) {
+        order = m_privateData.m_loaders.values();
+        // std::sort is not stable, so plug-ins with equal serials have no fixed order.
+        std::sort(order.begin(), order.end(), compare);
+    }
+    // The caller's copy shares the data until it is modified, so the kept order is safe from it.
+    return order;
 }
 
 QList<IPlugin*> PluginManager::loadedInterfaces() const
@@ -174,7 +191,9 @@
     // The message is recorded before it is relayed, so plug-ins, the sender included, receive it
     // with its disk filled in.
     m_operations.note(msg, m_currentDevice);
-    for (QPluginLoader* loader : allPlugins()) {
+    // A const copy is iterated without detaching it from the order that allPlugins keeps.
+    const QList<QPluginLoader*> plugins = allPlugins();
+    for (QPluginLoader* loader : plugins) {
         if (IPlugin* plugin = pluginOf(loader))
             plugin->recMsg(msg);
     }
@@ -252,11 +271,14 @@
     if (!current)
         return false;
     for (auto it = m_privateData.m_loaders.constBegin(); it != m_privateData.m_loaders.constEnd(); ++it) {
+        // Plug-ins that announced are skipped. Example: A announced work on sdb while the current
+        // disk is sdc. Without the skip, A's deviceBusy() would also mark sdc busy. The name is
+        // looked up only while some work is announced.
+        if (m_operations.any()
+            && m_operations.announced(m_privateData.m_names.value(it.key()).toString()))
+            continue;
         IPlugin* plugin = pluginOf(it.value());
-        const QString name = m_privateData.m_names.value(it.key()).toString();
-        // Plug-ins that announced are skipped. Example: A announced work on sdb while the current
-        // disk is sdc. Without the skip, A's deviceBusy() would also mark sdc busy.
-        if (plugin != nullptr && !m_operations.announced(name) && plugin->deviceBusy())
+        if (plugin != nullptr && plugin->deviceBusy())
             return true;
     }
     return false;
@@ -281,6 +303,8 @@
     if (loader == nullptr || !loader->unload())
         return false;
     m_privateData.m_loaders.remove(path);
+    // The kept order may still name this loader, which is deleted below.
+    serialOrder().clear();
     // The plug-in's recorded operations are forgotten so they stop counting as busy. Its name is
     // still in m_names, which is not pruned.
     m_operations.forget(m_privateData.m_names.value(path).toString());
